The bounded queue tests count items but hardly look at cost, the other half of the bound. The reported cost is not compared with a value while items are queued. The test for producers released by closing gives its bound no cost function and closes only without dropping the queued items. The tests should also pin down the cost held by a blocked queue, how a merge that grows or shrinks the last item changes what the bound lets in, and what both ways of closing leave behind. Otherwise an accounting mistake could stall producers or let too much in unnoticed.

A `Bound` has two limits, `maxItems` and `maxCost`, and `GetStats()` reports both `items` and `cost`. In the bounded test, the check made while the worker sits in "block" reads only `items` and expects 4. The test already supplies a cost function that returns `s.size()`, so the matching cost is known at that moment and simply goes unchecked. If the queue counted items properly but added up costs wrongly, that line would still pass.

The close test leaves more open. Its bound is `{1, 100, nullptr}`, so no item has a cost there and only the item limit makes the producer wait. It also calls only `Close(false)`. Producers must be released by `Close(true)` as well, and that is the call that drops queued items and therefore has to reset the cost. A stale cost after a clearing close would go unseen in this test.

Merging is the third way in which the cost changes. `EnqueueOrMerge` never waits, but when a merge folds an item into the tail, the tail's cost is taken again and the total is adjusted. That subtraction and addition can go wrong in either direction: a tail that grows must bring the queue closer to `maxCost`, and a tail that shrinks must give room back. I want a case where the admission decision depends on both directions, and not only on the reported number.

All three cases need a bound that uses string length as cost, so I put that into a small `SizeBound(maxItems, maxCost)` helper ahead of the tests. The bounded test then passes `SizeBound(3, 10)`, which carries the same two limits and the same cost function as the local `bound` variable it replaces. The alternative is to repeat the lambda in each test, but then a reader has to compare the copies to see that they measure the same thing.

In the bounded test, the worker has taken "block" by the time `rec.blocked.Pass()` returns, so "block" no longer counts. The queue then holds "a", "b", "c" and "free", whose lengths are 1, 1, 1 and 4. The present line checks that `items` is 4, and the new line beside it checks that `cost` is 7. The items of the waiting producers do not count, because they are not queued until they are let in.

For merging I use `SizeBound(10, 6)`, so that the item limit is far away and only cost can refuse. With the worker blocked, "abc" is queued and "def" is appended to it, which gives one item of cost 6. `TryEnqueueWait` with "x" must then be refused, since a cost equal to `maxCost` already counts as full. If the queue still charged the 3 of the original "abc", "x" would get in. Next, a merge replaces the tail with "g", the cost falls to 1, and the same "x" is accepted.

I choose `TryEnqueueWait` for that test because it answers at once. `EnqueueWait` would need a second thread and a poll of `producersWaiting` to show the same refusal, and a wrong cost would show up as a slow time-out instead of a plain failed expectation. The refused call also leaves `item` untouched, so the test can offer the same string again without setting it anew. Once the worker has ended, the cost must be 0 and the handled items must be "block", "g" and "x".

For closing, I run the existing scenario once for each value of `clear`, and keep the limits of 1 item and 100 cost. The item limit therefore still makes the producer of "never" wait, while "queued" now has a cost of 6. After `Close(clear)` and the join, the worker is still held at the gate, so the numbers are stable: the cost is 6 when `clear` is false and 0 when it is true. `producersWaiting` must be 0 in both runs. The handled items are "block" and "queued" in the first run, as today, and only "block" in the second.

The order of steps matters in that loop. The stats have to be read after `producer.Join()`, because until then the producer may not have woken and lowered `producersWaiting`. They also have to be read before `rec.gate.Open()`, because afterwards the worker may take "queued" and bring the cost to 0 in the non-clearing run too. The producer's release function must close with the same `clear` value, so that a failed assertion still ends the thread in the way that the run is about. `SCOPED_TRACE(clear)` tells which run failed.

None of this needs a change to the queue itself. From its header, the cost is added when an item is pushed, adjusted on a merge, subtracted when the worker takes an item and reset by a clearing close, so the new expectations follow from the present behaviour. They also rest on no timing, because the gate holds the worker wherever a non-zero cost is read.

@@ -47,6 +47,11 @@
     return items;
   }
 };
+
+// A bound that takes an item's length as its cost.
+WorkQueue<std::string>::Bound SizeBound(size_t maxItems, size_t maxCost) {
+  return {maxItems, maxCost, [](const std::string& s) { return s.size(); }};
+}
 
 TEST(WorkQueueTest, OneWorkerHandlesItemsInArrivalOrder) {
   Recorder rec;
@@ -176,8 +181,7 @@
 // room in the order it came, nothing is dropped and nothing overtakes.
 TEST(WorkQueueTest, BoundedEnqueueWaitsForRoomAndLetsProducersInInTheirOrder) {
   Recorder rec;
-  WorkQueue<std::string>::Bound bound{3, 10, [](const std::string& s) { return s.size(); }};
-  auto q = std::make_unique<WorkQueue<std::string>>("test:bounded", rec.Fn(), bound);
+  auto q = std::make_unique<WorkQueue<std::string>>("test:bounded", rec.Fn(), SizeBound(3, 10));
   ASSERT_TRUE(q->EnqueueWait("block"));
   ASSERT_TRUE(rec.blocked.Pass());
   for (const char* item : {"a", "b", "c"}) ASSERT_TRUE(q->EnqueueWait(item));  // three items: full
@@ -195,6 +199,7 @@
   // The queue's own producers that never wait still get in.
   ASSERT_TRUE(q->Enqueue("free"));
   EXPECT_EQ(q->GetStats().items, 4u);
+  EXPECT_EQ(q->GetStats().cost, 7u);  // "a", "b", "c" and "free"
   rec.gate.Open();
   for (std::thread& t : producers) t.join();
   // By cost: one large item always fits into an empty queue, and none fits
@@ -206,6 +211,37 @@
   // p1's second item came after p2's: it waits behind it.
   EXPECT_THAT(rec.Items(), ::testing::ElementsAre("block", "a", "b", "c", "free", "p1", "p2", "p1'",
                                                   std::string(50, 'L'), "after"));
+}
+
+// A merge changes what the tail costs: the bound counts the item it has
+// become, larger or smaller, not the one first queued.
+TEST(WorkQueueTest, BoundCountsTheCostOfTheMergedItem) {
+  Recorder rec;
+  auto q = std::make_unique<WorkQueue<std::string>>("test:mergecost", rec.Fn(), SizeBound(10, 6));
+  auto append = [](std::string& tail, std::string& item) {
+    tail += item;
+    return true;
+  };
+  auto replace = [](std::string& tail, std::string& item) {
+    tail = item;
+    return true;
+  };
+  ASSERT_TRUE(q->EnqueueWait("block"));
+  ASSERT_TRUE(rec.blocked.Pass());
+  ASSERT_TRUE(q->EnqueueOrMerge("abc", append));
+  ASSERT_TRUE(q->EnqueueOrMerge("def", append));
+  EXPECT_EQ(q->GetStats().items, 1u);
+  EXPECT_EQ(q->GetStats().cost, 6u);
+  std::string item = "x";
+  EXPECT_FALSE(q->TryEnqueueWait(item));  // one item, but full by cost
+  ASSERT_TRUE(q->EnqueueOrMerge("g", replace));
+  EXPECT_EQ(q->GetStats().cost, 1u);
+  EXPECT_TRUE(q->TryEnqueueWait(item));
+  rec.gate.Open();
+  q->Close(false);
+  ASSERT_TRUE(q->WaitFor(kWait));
+  EXPECT_EQ(q->GetStats().cost, 0u);
+  EXPECT_THAT(rec.Items(), ::testing::ElementsAre("block", "g", "x"));
 }
 
 // A producer that must not wait is refused where EnqueueWait would wait,
@@ -239,19 +275,27 @@
 }
 
 TEST(WorkQueueTest, CloseReleasesProducersWaitingForRoom) {
-  Recorder rec;
-  auto q = std::make_unique<WorkQueue<std::string>>("test:boundclose", rec.Fn(),
-                                                    WorkQueue<std::string>::Bound{1, 100, nullptr});
-  ASSERT_TRUE(q->EnqueueWait("block"));
-  ASSERT_TRUE(rec.blocked.Pass());
-  ASSERT_TRUE(q->EnqueueWait("queued"));
-  testutil::JoiningThread producer([&] { EXPECT_FALSE(q->EnqueueWait("never")); }, [&] { q->Close(false); });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return q->GetStats().producersWaiting == 1; }, kWait, "the producer to wait"));
-  q->Close(false);
-  producer.Join();
-  rec.gate.Open();
-  ASSERT_TRUE(q->WaitFor(kWait));
-  EXPECT_THAT(rec.Items(), ::testing::ElementsAre("block", "queued"));
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Recorder rec;
+    auto q = std::make_unique<WorkQueue<std::string>>("test:boundclose", rec.Fn(), SizeBound(1, 100));
+    ASSERT_TRUE(q->EnqueueWait("block"));
+    ASSERT_TRUE(rec.blocked.Pass());
+    ASSERT_TRUE(q->EnqueueWait("queued"));
+    testutil::JoiningThread producer([&] { EXPECT_FALSE(q->EnqueueWait("never")); }, [&] { q->Close(clear); });
+    ASSERT_TRUE(testutil::WaitUntil([&] { return q->GetStats().producersWaiting == 1; }, kWait,
+                                    "the producer to wait"));
+    q->Close(clear);
+    producer.Join();
+    // The worker still sits in "block": only a clearing Close empties the queue.
+    EXPECT_EQ(q->GetStats().cost, clear ? 0u : 6u);
+    EXPECT_EQ(q->GetStats().producersWaiting, 0u);
+    rec.gate.Open();
+    ASSERT_TRUE(q->WaitFor(kWait));
+    std::vector<std::string> want = {"block"};
+    if (!clear) want.push_back("queued");
+    EXPECT_EQ(rec.Items(), want);
+  }
 }
 
 }  // namespace
